Packing large content into a zip does not work well. A source of 4 GB or more is compressed completely and then fails with a bare library code, even when the archive would be small. Building a big archive also gets slower the bigger it already is.

Sources that announce such a size, through the entry or the stream, should pack normally. Sources that do not should be refused with CArchiveException, naming the entry, once they reach the limit. An archive beyond 2 GB should be refused with a clear CArchiveException. After a failed write the writer should free the partial archive. Smaller entries must keep their present format.

The writer builds the whole archive in one IMemoryBlock and lets the zip library write into a CMemoryIOStream over that block. Two separate things make large content a problem: how an entry is opened in the library, and how the block grows underneath the stream. Both concern the same users, those who pack big files, so I treat them as one piece of work.

The first cause is the last argument of zipOpenNewFileInZip4_64, which is the library's zip64 switch and is always 0 today. An entry opened that way has only 32-bit fields for its sizes in the local header. The library discovers that the sizes do not fit when the entry is closed, after all content has been read and deflated. What the caller then gets is the generic message with zipCloseFileInZip and a number, which names neither the entry nor the reason.

Take a log of 5 GiB, that is 5368709120 bytes, which deflates to a few hundred megabytes. The archive itself would fit in memory easily. Under the present lines the switch is 0, so the complete source is compressed and the close then fails. Under the new lines the announced size is at least 4294967295, the switch becomes 1, and the library has room for 64-bit sizes.

I do not want to pass 1 for all entries. That would add the zip64 extra field to every small entry and change archives that are fine today, and some reader may be particular about it. The switch therefore stays 0 below plainEntryLimit. A source announcing 4294967294 bytes is still written as a plain entry, and one announcing 4294967295 is the first to get the wide form, because the zip format reserves the all-ones value as a marker.

The size has to be known before the entry is opened, and there are two places to ask. An IArchiveFileObject has getEntrySize, where -1 means that the size is not known yet, and a stream has size and position. CArchiveFileObject always answers -1, so for the usual entries the stream decides. I take the larger of the two answers, so an entry object that states too little cannot hide what the stream knows.

Some streams may raise when asked for a size they do not have. Today the writer never asks, so such a stream packs without trouble, and that must continue. announcedSize therefore catches whatever size or position raises and falls back to the entry's answer. A real failure of the source is not lost by this, because readForCopy raises on it when the content is read.

That leaves a source that announces nothing, or a file that grows while it is read, and still delivers too much. The copy loop counts the bytes and refuses the entry as soon as a plain one reaches the limit. With full blocks of 65536 bytes, the 65536th block brings the total to 4294967296 and the refusal comes there. The exception class is the same CArchiveException as before, but the text now names the entry, and no time is spent on the rest of the source.

The second cause is growth. I know of the plain heap block that it grows to exactly the size asked for, so each write of the library at the end of the stream probably reallocates and copies everything written so far. At 100 MiB, a write of 65536 bytes asks for 104923136 bytes, and the next write does the same again. The copying thus rises with the square of the archive size.

makeRoom raises the capacity in larger steps before the stream writes. In the same example the step is half of 100 MiB, the capacity becomes 157286400 bytes, and 800 such writes fit before the block has to move again. The step is at least 64 KiB and at most 64 MiB, so a block of 400 MiB goes to 464 MiB and not to 600 MiB. The cap matters because the spare room is memory that the process may need elsewhere.

I considered collecting the output in a list of separate chunks and joining them at the end. That avoids moving bytes during the build, but it needs both the chunks and the joined block at the end, and seek and tell would have to be written again over the chunks. Setting the capacity on the shared block leaves those functions alone. Only the capacity changes, and the size still follows from what the stream writes, so getSize in the finished block does not include the spare room.

The block counts its size in int32_t, so an archive cannot pass 2147483647 bytes. makeRoom computes in int64_t and raises CArchiveException when the position plus the new bytes goes beyond that. It runs inside the try of the write function, so the exception is kept through keep, the library sees 0 bytes written, and the failure is raised again after the library has returned. Nothing unwinds through the library's own frames.

A failed write also leaves current set, since it is cleared only after a successful zipClose. With large archives this can hold up to 2 GB until the writer is used again or destroyed. A guard in buildArchive now clears it on success and on failure. It has to be declared before the Archive object, because that destructor still calls zipClose, which writes into the stream; destruction in reverse order then does the right thing. The guard also drops a failure that zipClose meets while giving up.

I also raise the copy block from 1024 bytes to 64 KiB. A 5 GiB source needs more than five million reads at the old size and 81920 at the new one. An array of that size is more than I want on the stack of an unknown calling thread, so the buffer becomes a std::vector. The loop still relies on readForCopy to tell the end of a source from a failure, so a truncated entry does not pass for a complete one.

Tests do not need gigabytes on disk. A stream that announces 4294967295 bytes but delivers a few should yield a readable entry with its content intact, and a small ordinary stream should still yield an entry without the zip64 field. A stream whose size raises should pack as before. A few megabytes of incompressible content, read back and compared, would cover several growth steps. The refusal of an unannounced source needs a generated stream of just over 4 GB of zeros, which is slow enough that it probably belongs in a separate, longer run.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Errors.h"
 #include "framework/core/Number.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int32_t copyBlockSize = 1024;
+constexpr int32_t copyBlockSize = 64 * 1024;
+// A plain entry states its sizes in 32 bits, where the all-ones value is
+// reserved as the mark of a zip64 entry. Content of this many bytes or more
+// therefore needs the zip64 form.
+constexpr int64_t plainEntryLimit = 0xFFFFFFFF;
+// The archive is built in one memory block, which counts its bytes in a
+// signed 32-bit number.
+constexpr int64_t maxArchiveSize = INT32_MAX;
+// The block grows by half of its capacity, but by no less and no more than
+// this: small archives are not moved at every write, and large ones do not
+// hold much more memory than they use.
+constexpr int64_t minGrowth = 64 * 1024;
+constexpr int64_t maxGrowth = 64 * 1024 * 1024;
 constexpr int compressionLevel = 9;
 // The general-purpose flag that tells readers the name and comment are UTF-8;
 // without it they read the bytes in the old DOS code page.
@@ -31,6 +44,19 @@
     String message = localize(String("vexa.archive.zip.CZipWriter.unsafeEntryName"),
                               String("The archive entry name '%NAME%' points outside the archive's folder."));
     throw CArchiveException(message.replace(String("%NAME%"), String::fromUTF8(name)));
+}
+
+// An entry that was opened in the plain form because neither it nor its
+// source announced how much content would come.
+[[noreturn]] void refuseEntrySize(const std::string& name) {
+    String message = localize(String("vexa.archive.zip.CZipWriter.entryTooLarge"),
+                              String("The archive entry '%NAME%' holds 4 GB or more, but its size was not announced."));
+    throw CArchiveException(message.replace(String("%NAME%"), String::fromUTF8(name)));
+}
+
+[[noreturn]] void refuseArchiveSize() {
+    throw CArchiveException(localize(String("vexa.archive.zip.CZipWriter.archiveTooLarge"),
+                                     String("The zip archive would become larger than 2 GB.")));
 }
 
 // The name an entry gets inside the archive, as UTF-8. Whoever unpacks the
@@ -64,6 +90,33 @@
     return false;
 }
 
+// How many bytes the entry is going to hold, as far as that is known before
+// its content is read: the larger of what the entry states and what its
+// source still has to give; negative when neither of them knows.
+int64_t announcedSize(IArchiveFileObject& entry, IInStream& content) {
+    int64_t announced = entry.getEntrySize();
+    try {
+        int64_t remaining = content.size() - content.position();
+        if (remaining > announced) announced = remaining;
+    } catch (...) {
+        // A source need not know its size to be packed; if it is really
+        // broken, reading it raises the error.
+    }
+    return announced;
+}
+
+// The capacity for a block that has to hold `needed` bytes, which are more
+// than its present capacity and at most maxArchiveSize.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+    int64_t step = capacity / 2;
+    if (step < minGrowth) step = minGrowth;
+    if (step > maxGrowth) step = maxGrowth;
+    int64_t grown = capacity + step;
+    if (grown < needed) grown = needed;
+    if (grown > maxArchiveSize) grown = maxArchiveSize;
+    return grown;
+}
+
 bool isFileURI(IURI* uri) {
     return !uri->hasScheme() || uri->isScheme(String(u"file"));
 }
@@ -93,6 +146,17 @@
         if (!writer.pending) writer.pending = std::current_exception();
     }
 
+    // Lets the stream's block hold `count` more bytes from the present
+    // position on. Left to itself the block grows to exactly the size of each
+    // write, and all earlier bytes would be copied every time.
+    static void makeRoom(CMemoryIOStream& memory, int64_t count) {
+        int64_t needed = memory.position() + count;
+        if (needed > maxArchiveSize) refuseArchiveSize();
+        P<IMemoryBlock> block = memory.getMemoryBlock();
+        int64_t capacity = block->getCapacity();
+        if (needed > capacity) block->setCapacity(int32_t(grownCapacity(capacity, needed)));
+    }
+
     static voidpf open(voidpf opaque, const void*, int) { return writerOf(opaque).current.get(); }
 
     static uLong write(voidpf opaque, voidpf stream, const void* data, uLong count) {
@@ -100,7 +164,9 @@
             // The library writes at most its own buffer at once; a larger
             // count would be a fault of the library, answered as a failure.
             if (count > uLong(INT32_MAX)) return 0;
-            streamOf(stream).write(data, int32_t(count));
+            CMemoryIOStream& memory = streamOf(stream);
+            makeRoom(memory, int64_t(count));
+            memory.write(data, int32_t(count));
             return count;
         } catch (...) {
             keep(opaque);
@@ -208,6 +274,17 @@
     current = createMemoryIOStream(block.get());
     pending = nullptr;
 
+    // However the build ends, the writer keeps neither the stream with the
+    // archive's bytes nor a failure met while giving up. Declared before the
+    // library's handle, so that it acts after the handle was given back.
+    struct Release {
+        CZipWriter& writer;
+        ~Release() {
+            writer.current = nullptr;
+            writer.pending = nullptr;
+        }
+    } release{*this};
+
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &FileFunctions::open;
     functions.zwrite_file = &FileFunctions::write;
@@ -233,13 +310,14 @@
 
     int closed = zipClose(std::exchange(archive.handle, nullptr), nullptr);
     check(closed, "zipClose");
-    current = nullptr;
     return block;
 }
 
 void CZipWriter::writeEntry(void* archive, IArchiveFileObject* entry, IInStream* content, const CDateTime& localTime) {
     std::string name = entryName(entry);
     std::string comment = entry->getComment().toUTF8();
+    // The form is fixed when the entry is opened, before any content is read.
+    bool zip64 = announcedSize(*entry, *content) >= plainEntryLimit;
 
     zip_fileinfo info{};
     info.dosDate = uLong(uint32_t(localTime.toDosDateTime()));
@@ -251,17 +329,24 @@
     info.tmz_date.tm_sec = uInt(localTime.getSecond());
 
     uLong flags = hasNonASCII(name) || hasNonASCII(comment) ? utf8NamesFlag : 0;
-    // The defaults of the library's plain deflate entry, with the UTF-8 flag added.
+    // The defaults of the library's plain deflate entry, with the UTF-8 flag
+    // added and 64-bit sizes where the content needs them.
     check(zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, comment.c_str(), Z_DEFLATED,
                                   compressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                  flags, 0),
+                                  flags, zip64 ? 1 : 0),
           "zipOpenNewFileInZip");
 
-    uint8_t buffer[copyBlockSize];
+    std::vector<uint8_t> buffer(copyBlockSize);
+    int64_t total = 0;
     // A failing source raises rather than ending the entry early, so a
     // truncated entry never passes for a complete one.
-    while (int32_t n = readForCopy(*content, buffer, copyBlockSize, nullptr))
-        check(zipWriteInFileInZip(archive, buffer, unsigned(n)), "zipWriteInFileInZip");
+    while (int32_t n = readForCopy(*content, buffer.data(), copyBlockSize, nullptr)) {
+        total += n;
+        // The library would notice this only when the entry is closed, after
+        // the whole source was compressed for nothing.
+        if (!zip64 && total >= plainEntryLimit) refuseEntrySize(name);
+        check(zipWriteInFileInZip(archive, buffer.data(), unsigned(n)), "zipWriteInFileInZip");
+    }
     check(zipCloseFileInZip(archive), "zipCloseFileInZip");
 }
 
